Several registry tests read the number or text of a stored value straight from the store's result. They check neither that the value exists nor that it has the right kind. If a value is missing, the test has undefined behaviour instead of a clean failure. A false flag that was wrongly stored as a string still passes, because its number is 0 anyway. The string move also checks a kept source only for presence. Make these checks cover presence, kind and contents, with failures that identify the case, and cover moves that keep their source.

RegistryStore().ReadValue returns a std::optional of TqsRegistryValue, and that struct carries a name, a kind, a text and a number. Five checks apply the arrow operator directly to this result and compare a single field. They are the one on Maximized, the one on Flag2 and the three that follow the move of a whole key. They therefore take for granted that the value is there and that it has the expected kind, although both are part of what these tests are meant to establish.

The first consequence concerns a missing value. If MoveRegistryKey lost the Root value, ReadValue would return an empty optional, and reading text through it is undefined behaviour. The program might crash, or it might compare garbage. Either way the test does not report in a dependable manner that the value is gone, which is exactly the regression it should catch.

The second consequence is quieter. In TqsRegistryValue, number defaults to 0 and text defaults to empty, so each kind most likely carries a harmless default in the field it does not use. A check on one field cannot distinguish a real 0 from the unused number of a string.

The move of a Boolean shows this best. Suppose MoveRegistryBoolValue wrote the flag as the string "0". ReadValue would then give the kind String, the text "0" and, with the default, the number 0. The present check compares that number with 0 and passes. Yet the registry class documents Booleans as the integers 0 and 1, and its integer reader raises for a value of the other kind, so a program reading the moved flag would fail.

The cure is to compare presence, kind and contents in one step. I add a small helper, StoredValue, next to MessageOf. It turns the stored value into a text: "integer 0" for a number, "string r" for a text and "(no value)" when there is nothing. For the wrongly stored flag it gives "string 0", which differs from the expected "integer 0". For a missing value it gives "(no value)", and the comparison fails without reading through an empty optional.

I prefer this to an ASSERT_TRUE on has_value before each comparison. That would cure the undefined behaviour, but each place would still need a separate check of the kind, and the next check someone writes could easily omit it. It would also stop the test at the first missing value, while the three checks after the key move are more useful when all of them report.

TqsRegistryStore::SettingText looks like a ready alternative, because it already turns an optional value into text. Its description rules it out, though: it gives an integer in decimal and an empty text for no value. The integer 0 and the string "0" would look the same, and so would an empty string and a missing value. Those are precisely the distinctions that these tests need.

The three results of the helper cannot be confused with one another. A text always follows the prefix "string ", so even a stored text that reads "(no value)" or "integer 0" stays recognisable as a string. An empty stored text gives "string " with its trailing space, which differs from "(no value)".

In the test of the defaults, the lines before the check on Maximized show that empty text, false and 0 win over the defaults when read back through the registry object. I add the stored form of all three at that point: "string " for Caption, and "integer 0" for both Maximized and Left. The later check that true is kept as 1 stays, and it now includes the kind. In this way the comment about Booleans being integers is tested for false as well as for true.

The test of the raising readers relies on Count being an integer and Name being a string, since otherwise the messages about an invalid data type would prove little. After the refused reads I check that Software still holds "integer 3" and "string n", and that Missing has no value. This also pins down that a refused read does not convert or store anything.

The string move has its own version of the weakness. It does guard its dereference, but it never looks at the target's kind, and it checks the source only with ValueExists. In the case that moves "C:\Help" without deleteSource, a source whose text had been emptied would still count as left, so the test would pass. I replace the nullable target and the sourceLeft flag in the table by the stored values expected at both ends. The kept source must then give "string C:\Help", and the guard is no longer needed.

I also add a case for an empty source value without deleteSource. The header says that only a non-empty string is written to the target and that the source value goes with deleteSource. The expected outcome is therefore "(no value)" at the target and "string " at the source. It goes at the end of the table, so that the comment about the third case keeps its meaning.

The failure messages of that loop need attention too. They stream c.value, which is the same text for the first two cases, and the comparison of the target's text streams nothing. I build a label before the move from the source's stored value and the deleteSource flag. The first case then reads "string C:\Help, deleting" and the second "string C:\Help, keeping", and the labels of the other cases are distinct as well. It has to be taken before the call, because afterwards a deleted source would always read "(no value)".

For the same reason I cover moves that keep their source in the other two routines. A true flag moved without deletion must be "integer 1" at both ends. A key moved without deletion must keep an empty Caption and a Left of 0 in their own kinds, in the old and the new subtree alike. Both expectations follow from the documented behaviour of the delete parameters. The remaining checks on removed sources stay as they are, and the tests still use only what the registry headers already declare, apart from the standard headers that the helper needs.

@@ -6,6 +6,10 @@
  * behaviour.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "platform/registry.h"
@@ -27,6 +31,16 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Turns what the store holds under a name into a text of kind and contents: "integer 0",
+// "string r" or "(no value)". One field alone does not tell enough: the number of a string is 0
+// by default and the text of an integer is empty, and a missing value has no fields to read.
+std::string StoredValue(std::string_view key, std::string_view name) {
+    const std::optional<TqsRegistryValue> value = RegistryStore().ReadValue(key, name);
+    if (!value) return "(no value)";
+    if (value->kind == TqsRegistryValueKind::Integer) return "integer " + std::to_string(value->number);
+    return "string " + value->text;
 }
 
 using Registry = testing_support::RegistryFixture;
@@ -62,9 +76,13 @@
     EXPECT_EQ(registry.ReadStringDef("Caption", "none"), "");
     EXPECT_FALSE(registry.ReadBoolDef("Maximized", true));
     EXPECT_EQ(registry.ReadIntegerDef("Left", -10000), 0);
+    // The store holds each of them in its own kind. Booleans are kept as integers, false as 0.
+    EXPECT_EQ(StoredValue(kMainForm, "Caption"), "string ");
+    EXPECT_EQ(StoredValue(kMainForm, "Maximized"), "integer 0");
+    EXPECT_EQ(StoredValue(kMainForm, "Left"), "integer 0");
     registry.WriteBool("Maximized", true);
-    // Booleans are kept as integers, true as 1.
-    EXPECT_EQ(RegistryStore().ReadValue(kMainForm, "Maximized")->number, 1);
+    // True is kept as 1.
+    EXPECT_EQ(StoredValue(kMainForm, "Maximized"), "integer 1");
 }
 
 TEST_F(Registry, ReadersRaiseForMissingIntegersAndOtherKinds) {
@@ -80,6 +98,10 @@
     // A value of another kind raises; 3 is not turned into "3".
     EXPECT_EQ(MessageOf([&] { registry.ReadString("Count"); }), "Invalid data type for 'Count'");
     EXPECT_EQ(MessageOf([&] { registry.ReadBool("Name"); }), "Invalid data type for 'Name'");
+    // The refused reads have neither converted the values nor stored anything for the missing one.
+    EXPECT_EQ(StoredValue("Software", "Count"), "integer 3");
+    EXPECT_EQ(StoredValue("Software", "Name"), "string n");
+    EXPECT_EQ(StoredValue("Software", "Missing"), "(no value)");
 }
 
 TEST_F(Registry, KeysWithoutALeadingBackslashCountFromTheOpenKey) {
@@ -114,16 +136,17 @@
     struct Case {
         const char* value;  // nullptr: no source value
         bool deleteSource;
-        const char* target;  // nullptr: not written
-        bool sourceLeft;
+        const char* target;  // what the target holds afterwards, as StoredValue gives it
+        const char* source;  // the same for the source
     };
     // An empty source value is not copied, yet it is removed when deleteSource is set: the third
-    // case ends with the value in neither place.
+    // case ends with the value in neither place. Without deleteSource, in the last case, it stays.
     const Case cases[] = {
-        {"C:\\Help", true, "C:\\Help", false},
-        {"C:\\Help", false, "C:\\Help", true},
-        {"", true, nullptr, false},
-        {nullptr, true, nullptr, false},
+        {"C:\\Help", true, "string C:\\Help", "(no value)"},
+        {"C:\\Help", false, "string C:\\Help", "string C:\\Help"},
+        {"", true, "(no value)", "(no value)"},
+        {nullptr, true, "(no value)", "(no value)"},
+        {"", false, "(no value)", "string "},
     };
     for (const Case& c : cases) {
         // The store outlives a single case, so both keys are cleared. Otherwise a target written
@@ -133,17 +156,14 @@
         // The source key exists in the fourth case too; only its value is missing.
         RegistryStore().CreateKey("Old");
         if (c.value) RegistryStore().WriteString("Old", "Dir", c.value);
+        // Names the case in a failure. It is taken before the move, which may delete the source.
+        const std::string label = StoredValue("Old", "Dir") + (c.deleteSource ? ", deleting" : ", keeping");
 
         MoveRegistryStringValue("Old", "Dir", "New\\Paths", "HelpDir", c.deleteSource);
 
-        const auto target = RegistryStore().ReadValue("New\\Paths", "HelpDir");
-        EXPECT_EQ(target.has_value(), c.target != nullptr) << c.value;
-        // Guards the dereference: where the presence is already wrong, the check above has
-        // reported it.
-        if (target && c.target) {
-            EXPECT_EQ(target->text, c.target);
-        }
-        EXPECT_EQ(RegistryStore().ValueExists("Old", "Dir"), c.sourceLeft) << c.value;
+        EXPECT_EQ(StoredValue("New\\Paths", "HelpDir"), c.target) << label;
+        // A source that is kept must keep its text too, not just exist.
+        EXPECT_EQ(StoredValue("Old", "Dir"), c.source) << label;
     }
 }
 
@@ -152,8 +172,15 @@
 TEST_F(Registry, MoveRegistryBoolValueCopiesFalseToo) {
     RegistryStore().WriteInteger("Old", "Flag", 0);
     MoveRegistryBoolValue("Old", "Flag", "New", "Flag2", true);
-    EXPECT_EQ(RegistryStore().ReadValue("New", "Flag2")->number, 0);
+    // The kind matters here: a flag wrongly stored as a string would have the number 0 as well.
+    EXPECT_EQ(StoredValue("New", "Flag2"), "integer 0");
     EXPECT_FALSE(RegistryStore().ValueExists("Old", "Flag"));
+    // Without deleteSource both ends hold the flag afterwards, and true replaces the false that
+    // the first move left in the target.
+    RegistryStore().WriteInteger("Old", "Flag", 1);
+    MoveRegistryBoolValue("Old", "Flag", "New", "Flag2", false);
+    EXPECT_EQ(StoredValue("New", "Flag2"), "integer 1");
+    EXPECT_EQ(StoredValue("Old", "Flag"), "integer 1");
     MoveRegistryBoolValue("Missing", "Flag", "Elsewhere", "Flag", true);
     // Not even an empty target key may be left when there was nothing to move.
     EXPECT_FALSE(RegistryStore().KeyExists("Elsewhere"));
@@ -171,9 +198,25 @@
     EXPECT_FALSE(RegistryKeyExists("Software\\Old"));
     // Values are checked on three levels, from the moved key down to its grandchild, and strings
     // and integers both survive.
-    EXPECT_EQ(RegistryStore().ReadValue("Software\\New", "Root")->text, "r");
-    EXPECT_EQ(RegistryStore().ReadValue("Software\\New\\1.0", "Version")->text, "1");
-    EXPECT_EQ(RegistryStore().ReadValue("Software\\New\\1.0\\MainForm", "Left")->number, 10);
+    EXPECT_EQ(StoredValue("Software\\New", "Root"), "string r");
+    EXPECT_EQ(StoredValue("Software\\New\\1.0", "Version"), "string 1");
+    EXPECT_EQ(StoredValue("Software\\New\\1.0\\MainForm", "Left"), "integer 10");
+}
+
+// Empty text and 0 are also the defaults of the field that a value's kind does not use, so only
+// the kind tells whether they were copied correctly. Without deleteOld both keys hold them
+// afterwards.
+TEST_F(Registry, MoveRegistryKeyKeepsTheKindsOfEmptyTextAndZero) {
+    RegistryStore().WriteString("Software\\Old", "Caption", "");
+    RegistryStore().WriteInteger("Software\\Old\\MainForm", "Left", 0);
+
+    MoveRegistryKey("Software\\Old", "Software\\New", false);
+
+    for (const char* root : {"Software\\Old", "Software\\New"}) {
+        const std::string key = root;
+        EXPECT_EQ(StoredValue(key, "Caption"), "string ") << key;
+        EXPECT_EQ(StoredValue(key + "\\MainForm", "Left"), "integer 0") << key;
+    }
 }
 
 }  // namespace
